The instant-replay tests play two shots, but the test of their shot records reads back the newer one alone. A sync point whose ball path is lost or mixed up once another shot is played would go unnoticed. I want the earlier shot's record held to the same standard as the last one's. A damaged sync point of an earlier shot should also be shown to leave the live game untouched and playable. The sixty-shot test should check how many sync points are kept after every shot, not just at the end, because players can replay older shots too.

The record test plays two shots with PlayShots(2), checks that two sync points exist and copies mBallPositions. That copy is the path of the second shot, and the test compares it with mSyncPoints.back() alone. The first sync point counts towards the size of 2, but its contents are never read there. The test name speaks of every shot, so its checks fall short of what it promises.

The need comes from how the board is used. ShowReplay takes an index, and -1 stands for the last sync point, so index 0 is a legitimate request for the oldest one kept. A fault that touches only older sync points, such as a later shot's path ending up in the wrong one, would pass the present record test.

To compare the first shot's path, I have to copy it before the second shot replaces it in mBallPositions. So I play one shot, copy, play another and copy again. Playing two shots at once and then reading the front sync point would leave nothing independent to compare it with. Both copies are vectors by value, which matters because SetSyncPoint overwrites mBallPositions in the rules object itself.

Each read-back needs the same steps: set mReplaying, call SetSyncPoint with the shot's records, clear mReplaying, then compare. Writing that sequence out twice would invite the two copies to drift apart, so I put it in a fixture helper called ExpectShotPath. The helper clears mReplaying before it asserts the result of the read, so a failed read does not leave the flag set. It also opens a SCOPED_TRACE with the shot's name, since otherwise a failure would point at the same helper line for both shots.

The comparisons keep their present strength: the path must not be empty, the sizes must match, the first entry read must carry the tick of the last live one, and the last entry read must carry the x of the first live one. For example, if a live path has ticks 0, 5 and 9, the entry read back at the front must have tick 9. Today a front sync point that held only two of those three entries would go unnoticed. With the helper, the size comparison of 2 with 3 fails under the trace "the first shot". Shoot aims each shot at a different point, so the two paths probably differ and a swap would be caught.

The sixty-shot loop has a similar gap in time rather than in position. It calls GetReplayPoint sixty times and checks the size of 49 only afterwards. A board that let the list grow to 55 and then cut it to 49 on each later shot would reach shot 60 with 49 and satisfy that size check. I assert the size inside the loop as the smaller of the shot number and 49. At shot 10 it must be 10, at shot 49 it must be 49, and at shot 50 it must still be 49. This follows the board's stated rule that the oldest goes once there are more than 49. The final assertion stays.

For damage, I want a case where the broken sync point is not the newest. The new test plays two shots, writes the live record, halves mDataLen of the front sync point and calls ShowReplay(0, false). I use ShowReplay directly because the replay button carries no index, so it probably always asks for the last shot. ShowReplay is documented to bring the live game back and say so when the sync point is damaged, and the test pins exactly that: the dialog with the header "Replay Load Error", no replay running, no live state left aside, and a record identical to the one written before.

The test then accepts the dialog, checks that the board is no longer paused and plays another shot. Without that last step, a board that looks restored but cannot continue would pass. I do not assert how many sync points survive the refusal. Whether the intact newer one is kept probably depends on ShowReplay's own choice, and nothing in its description promises either answer. I expect only that the list is not empty after the next shot, which holds in both cases.

The rest is small. The loop uses std::min, so I include algorithm directly instead of relying on a support header to bring it in. The comment at the top speaks only of replaying the last shot and of a damaged sync point in general, so I widen it to mention earlier shots as well.

No production code needs to change, because these checks describe behaviour that the board already declares. What remains to be checked by running is that the halved front sync point is rejected in the same way as a halved newest one. I expect so, since both are probably read by the same SetSyncPoint path.

@@ -1,6 +1,8 @@
-// Sync points before each shot, replaying the last shot while aiming and
-// coming back to the same game, and a damaged sync point that must not
-// leave the player in a half-read game.
+// Sync points before each shot, replaying the last or an earlier shot while
+// aiming and coming back to the same game, and a damaged sync point, the
+// last or an earlier one, that must not leave the player in a half-read game.
+#include <algorithm>
+
 #include "ReplayTestSupport.h"
 #include "framework/widgets/Dialog.h"
 #include "game/controls/BrambleButton.h"
@@ -17,6 +19,22 @@
         ASSERT_EQ(mBoard->mButtonFade, 0);
         mBoard->ButtonDepress(Quib::Board::kReplayButtonId);
     }
+
+    // Reads the sync point back as a replay reads it: the path its shot took
+    // live, newest first.
+    void ExpectShotPath(Quib::DataWriter* point, const std::vector<Quib::LogicMgr::BallPosInfo>& live,
+                        const std::string& shot)
+    {
+        SCOPED_TRACE(shot);
+        ASSERT_FALSE(live.empty());
+        mLogic->mReplaying = true;
+        const bool read = mBoard->SetSyncPoint(point, true);
+        mLogic->mReplaying = false;
+        ASSERT_TRUE(read);
+        ASSERT_EQ(mLogic->mBallPositions.size(), live.size());
+        EXPECT_EQ(mLogic->mBallPositions.front().mTick, live.back().mTick);
+        EXPECT_EQ(mLogic->mBallPositions.back().mX, live.front().mX);
+    }
 };
 
 TEST_F(InstantReplay, SixtyShotsKeepTheLastFortyNineSyncPoints)
@@ -25,6 +43,7 @@
     for (int32_t shot = 1; shot <= 60; ++shot) {
         mLogic->mScore[0] = shot;
         mBoard->GetReplayPoint();
+        ASSERT_EQ(mBoard->mSyncPoints.size(), size_t(std::min<int32_t>(shot, 49)));
     }
     ASSERT_EQ(mBoard->mSyncPoints.size(), 49u);
     for (auto [point, shot] : {std::pair{mBoard->mSyncPoints.front(), 12}, {mBoard->mSyncPoints.back(), 60}}) {
@@ -54,18 +73,15 @@
 TEST_F(InstantReplay, EveryShotLeavesOneSyncPointWithItsRecord)
 {
     StartGame(Quib::GAMEMODE_QUICKPLAY);
-    PlayShots(2);
+    PlayShots(1);
+    const std::vector<Quib::LogicMgr::BallPosInfo> first = mLogic->mBallPositions;
+    PlayShots(1);
+    const std::vector<Quib::LogicMgr::BallPosInfo> second = mLogic->mBallPositions;
     ASSERT_EQ(mBoard->mSyncPoints.size(), 2u);
-    const std::vector<Quib::LogicMgr::BallPosInfo> live = mLogic->mBallPositions;
-    ASSERT_FALSE(live.empty());
 
-    // Read back as a replay reads it: the same path, newest first.
-    mLogic->mReplaying = true;
-    ASSERT_TRUE(mBoard->SetSyncPoint(mBoard->mSyncPoints.back(), true));
-    mLogic->mReplaying = false;
-    ASSERT_EQ(mLogic->mBallPositions.size(), live.size());
-    EXPECT_EQ(mLogic->mBallPositions.front().mTick, live.back().mTick);
-    EXPECT_EQ(mLogic->mBallPositions.back().mX, live.front().mX);
+    // The second shot leaves the first one's record as it was.
+    ExpectShotPath(mBoard->mSyncPoints.front(), first, "the first shot");
+    ExpectShotPath(mBoard->mSyncPoints.back(), second, "the second shot");
 }
 
 TEST_F(InstantReplay, ReplayWhileAimingReturnsToTheSameAimingState)
@@ -141,6 +157,28 @@
     EXPECT_EQ(mBoard->mSyncPoints.size(), 1u);
 }
 
+TEST_F(InstantReplay, ADamagedEarlierSyncPointLeavesTheLiveGameToo)
+{
+    StartGame(Quib::GAMEMODE_QUICKPLAY);
+    PlayShots(2);
+    const Bytes before = WriteRecord(*mBoard);
+    mBoard->mSyncPoints.front()->mDataLen /= 2;
+
+    mBoard->ShowReplay(0, false);
+    auto* error = mGame.GetDialog(Quib::BramblewickApp::DIALOG_REPLAY_MESSAGE);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->mHeader, "Replay Load Error");
+    EXPECT_FALSE(mLogic->mReplaying);
+    EXPECT_EQ(mBoard->mLiveState, nullptr);
+    const Bytes after = WriteRecord(*mBoard);
+    EXPECT_TRUE(after == before) << "first difference " << SavesTest::FirstDifference(before, after);
+
+    mGame.mApp.DialogButtonDepress(Quib::BramblewickApp::DIALOG_REPLAY_MESSAGE, Quib::DIALOG_BUTTON_ACCEPT);
+    EXPECT_FALSE(mBoard->IsPaused());
+    PlayShots(1);
+    EXPECT_FALSE(mBoard->mSyncPoints.empty());
+}
+
 } // namespace
 
 } // namespace ReplayTest
